The shape call tests check that the opaque pass draws nothing once a smoothed shape has raised its material's transparency, but no test shows that pass drawing a shape at all. An opaque pass that never drew anything would satisfy them. Show for whole frames which of the two passes draws a shape: with smoothing, without it, and after it is turned off. Also cover a library material that no smoothed shape used, and the selection of a shape drawn in the opaque pass. Keep the existing checks, because lines that vanish or are drawn twice should fail here.

The weakness is in the negative checks. After smoothing is turned off, the first test calls `DrawMain(false)` and expects `Drawn(later)` to be empty, because the material counts as transparent by then. The library test has the same `IsEmpty` expectation just before it calls `opaque.DrawTransparent(false)`. An empty list is right in both places, but it is also what I would get from a `DrawMain` that draws nothing under any circumstances. Without a positive counterpart, the two checks say less than their comments claim.

There is a second gap in the first test. It establishes that the opaque pass skips the shape after `SetSmooth(false)`, and then it stops. What matters to somebody looking at the scene is that the shape still appears, which means that the transparent pass has to take it. If both passes skipped it, the line would disappear and this test would still pass. The library test does look at the transparent pass afterwards, but only for a shape that uses a shared material.

The rule behind all this is stated by `TZEPColoredObject`: each drawable object is drawn exactly once in a frame, in the opaque pass or in the transparent one. `TZEPShape` adds that a smoothed shape belongs to the transparent pass. That rule concerns a pair of calls, so I want the tests to look at the pair. I therefore add a helper, `DrawnInFrame`, which calls `DrawMain` and then `DrawTransparent` on one shape and returns a single list.

The list has to say which pass drew what. Two separate recorders would do it, but then every test needs two expectations, and a reader has to combine them. `GlCalls::Note` already exists for a test's own lines, and `TestShape` notes its drawing through it, so the helper notes `pass main` and `pass transparent` before the respective calls. `Drawn` filters by prefix, so it must let lines that start with `pass` through. The tests that call `Drawn` directly get the same lists as before, because no OpenGL or GLU function name begins that way.

For an unsmoothed shape with its default material, the frame should read `pass main`, `material`, `shape 1032 full`, `pass transparent`. The number 1032 is `GL_FRONT_AND_BACK`, the same face that the present expectations contain. Nothing follows the last marker, so this one list shows both that the opaque pass draws and that the transparent pass does not draw the shape again. I run it with `draft` false and true, and the shape line then ends in `full` or `draft` accordingly. The material's transparency must still be 0 afterwards, because only smoothing is supposed to raise it.

For a smoothed shape, the drawing moves behind the second marker: `pass main`, `pass transparent`, `material`, `shape 1032 full`. I draw two frames with the same shape, because they start from different states. In the first one the material is still opaque when `DrawMain` runs, so only the smoothing can keep the shape out of that pass. In the second one the material already has the transparency of 1e-5. The result has to be the same list both times, and the transparency has to stay at 1e-5.

In the first test I keep the `IsEmpty` check as it stands and follow it with a whole frame. Under the present lines, the last thing known about the unsmoothed shape is an empty list from the opaque pass. With the new expectation, the same shape must also give `material` and `shape 1032 full` after `pass transparent`, in both rounds of the loop. The recorder `later` is still alive at that point, but this does no harm: of two `GlCalls` that live at once, the inner one records, and the helper creates its own.

The library test gets a second item. The shapes there use item 0, whose raised transparency they share, and nothing says whether the other materials of the library are left alone. After the existing checks I expect item 1 to have transparency 0, then give `opaque` the index 1 and draw a frame. It should return to the opaque pass, which also shows that the pass follows the material in use and not something the shape remembers from item 0.

The selection test only covers the transparent pass, where the list ends in `selection`. `DrawWith` is documented as drawing the selection after the geometry, and `DrawMain` of an opaque shape probably goes through it too, so I add an unsmoothed selected shape and expect `material`, `shape 1032 draft`, `selection`. I need a fresh shape for this, because the first one has already been through a transparent draw. I call `DrawMain` alone here, since the order within that pass is the point.

One case I leave out on purpose is a material that starts with a larger transparency, such as 0.5, before it is smoothed. The documentation says that the first smoothed draw gives the material 0.00001, and it does not say clearly what happens to a higher value, so an expectation would be a guess. The comments need attention as well: the one on `Drawn` speaks of alphas, although the list holds the word `material`, and it has to mention the pass lines now. The header comment should explain the frame helper.

@@ -2,7 +2,8 @@
  * Checks that a smoothed line shape draws its transparent pass with a material whose transparency
  * is raised to 1e-5, whether the material is its own or shared from a library. Opaque drawing with
  * that material is then skipped, and the selection is drawn last. TestShape notes its drawing
- * calls, and Drawn keeps those along with front diffuse material calls.
+ * calls, and Drawn keeps those along with front diffuse material calls. DrawnInFrame runs the
+ * opaque and the transparent pass one after the other, to show which of them draws a shape.
  */
 #include "tests/gl/CallRecorder.h"
 #include <zep/appearance/effects/LineShape.h>
@@ -26,17 +27,54 @@
     void DrawSelection() override { GlCalls::Note("selection"); }
 };
 
-/// The diffuse alphas that were set, one for each application of a material, and what was drawn.
+/// "material" for each application of a material, what was drawn, and the passes that
+/// `DrawnInFrame` notes.
 std::vector<std::string> Drawn(const GlCalls& calls) {
     std::vector<std::string> list;
     for (const std::string& call : calls.List()) {
         if (call.starts_with("glMaterialfv(GL_FRONT, GL_DIFFUSE")) list.push_back("material");
-        if (call.starts_with("shape") || call == "selection") list.push_back(call);
+        if (call.starts_with("shape") || call.starts_with("pass") || call == "selection")
+            list.push_back(call);
     }
     return list;
 }
 
+/// What the opaque pass and then the transparent one draw of a shape, each after a line that names
+/// the pass.
+std::vector<std::string> DrawnInFrame(TestShape& shape, bool draft) {
+    const GlCalls calls;
+    GlCalls::Note("pass main");
+    shape.DrawMain(draft);
+    GlCalls::Note("pass transparent");
+    shape.DrawTransparent(draft);
+    return Drawn(calls);
+}
+
 } // namespace
+
+TEST(ShapeCall, WithoutSmoothingTheMainPassDrawsTheShape) {
+    for (const bool draft : {false, true}) {
+        TestShape shape;
+        shape.SetSmooth(false);
+        EXPECT_THAT(DrawnInFrame(shape, draft),
+                    ElementsAre("pass main", "material",
+                                draft ? "shape 1032 draft" : "shape 1032 full",
+                                "pass transparent"));
+        // Only smoothing raises the transparency.
+        EXPECT_EQ(shape.Material()->Transparency(), 0.F);
+    }
+}
+
+TEST(ShapeCall, SmoothingMovesTheShapeToTheTransparentPass) {
+    TestShape shape;
+    // The first frame starts with an opaque material, the second with the raised transparency.
+    for (const char* frame : {"first frame", "second frame"}) {
+        EXPECT_THAT(DrawnInFrame(shape, false),
+                    ElementsAre("pass main", "pass transparent", "material", "shape 1032 full"))
+            << frame;
+        EXPECT_EQ(shape.Material()->Transparency(), 1e-5F) << frame;
+    }
+}
 
 TEST(ShapeCall, SmoothingLeavesATinyTransparencyInTheMaterial) {
     for (const bool ownMaterial : {true, false}) {
@@ -57,11 +95,15 @@
         shape.DrawMain(false);
         // Turning smoothing off does not undo the transparency, so the main pass skips the shape.
         EXPECT_THAT(Drawn(later), IsEmpty()) << "its material counts as transparent now";
+        // The shape does not vanish: the transparent pass still draws it.
+        EXPECT_THAT(DrawnInFrame(shape, false),
+                    ElementsAre("pass main", "pass transparent", "material", "shape 1032 full"));
     }
 }
 
 TEST(ShapeCall, SmoothingReachesTheMaterialOfTheLibrary) {
     TZEPMaterialLibrary library;
+    library.Materials()->Add();
     library.Materials()->Add();
     TZEPScene scene;
     scene.SetMaterialLibrary(&library);
@@ -81,6 +123,11 @@
     EXPECT_THAT(Drawn(calls), IsEmpty());
     opaque.DrawTransparent(false);
     EXPECT_THAT(Drawn(calls), ElementsAre("material", "shape 1032 full"));
+    // No smoothed shape used item 1, so it is still opaque and drawn in the main pass.
+    EXPECT_EQ(library.Materials()->Item(1)->Material()->Transparency(), 0.F);
+    opaque.SetMaterialIndex(1);
+    EXPECT_THAT(DrawnInFrame(opaque, false),
+                ElementsAre("pass main", "material", "shape 1032 full", "pass transparent"));
     scene.SetMaterialLibrary(nullptr);
 }
 
@@ -91,4 +138,12 @@
     shape.DrawTransparent(true);
     EXPECT_THAT(Drawn(calls), ElementsAre("material", "shape 1032 draft", "selection"));
     EXPECT_EQ(calls.List().back(), "selection");
+
+    // The main pass keeps the same order for a shape that it draws.
+    TestShape opaque;
+    opaque.SetSmooth(false);
+    opaque.SetSelected(true);
+    const GlCalls later;
+    opaque.DrawMain(true);
+    EXPECT_THAT(Drawn(later), ElementsAre("material", "shape 1032 draft", "selection"));
 }
